When the actor that a bolt is homing on leaves the scene mid-flight, the bolt jumps back to near its launch point. It then flies off without ever noticing that it has arrived. Such a bolt should carry on smoothly to the last point it was aimed at and explode there.

The fire dragon and fire fixed blasts also disappear as soon as their target is no longer valid. They should still be drawn: on the stored cell if there is one, otherwise at the aimed point. Missiles that never had a target must keep flying as they do now.

Advance picks one of two ways to move a bolt, and the only thing it asks is whether target is still alive at that moment. Without a target, CurX and CurY are computed from StartX and StartY plus the velocity multiplied by the time since FlyTick. With a target, the position accumulates in FlyX and FlyY, and FlyTick is set to the current tick on every call.

Each formula is sound by itself, but they disagree about what FlyTick means. The straight formula needs it to be the launch time, while the homing branch turns it into the time of the previous step. If the target disappears after some homing steps, the next call combines the launch point with an elapsed time of only a few milliseconds. The bolt is therefore put back almost where it started.

Take a bolt launched from (300, 300) at a target whose effect-space point is (600, 300), with velocity (500, 0) and calls every 20 ms. Each homing step adds 500 / 700 * 20, about 14.29 pixels, so after 14 steps CurX is 500 and FlyTick is 280 ms after launch. Suppose the actor is gone at the call at 300 ms. The present code computes 300 + Round(500 / 900.0 * 20), which is 311, so the bolt leaps back 189 pixels.

It does not recover from there. The straight branch has no arrival test, as its own comment says, so reached stays false and Explode is not called from this function. The bolt crosses its path a second time and passes the point it was meant to hit.

This situation is ordinary in play. The scene's DeleteActor and DelActor move an actor to RemovedActors, and Alive goes by TPlayScene::IsValidActor, so a monster that is removed while a spell is on its way triggers it.

The information needed to finish the flight is already there. TargetX and TargetY hold the last aimed point in creation-time coordinates, which is a fixed place on the ground once nobody updates them. The homing step needs only that point, not the actor. So I separate aiming from flying: AimAtActor refreshes TargetX and TargetY while the actor lives, and FlyHoming steers, moves and tests for arrival against whatever they hold.

Advance then has to tell a bolt that has lost its target from one that never had any. Target cannot answer this, because it is set to nullptr as soon as the actor is invalid. FlyTick and CreateTick can: the constructor gives both the same tick, and only a homing step moves FlyTick on. While they are equal, the straight formula is valid, and once they differ it is not. That is exactly the distinction I need, and it takes no new member.

One boundary is worth checking. If the only homing step so far ran in the same tick as the launch, FlyTick still equals CreateTick. No time had passed, so the bolt had not moved, and the straight formula still gives a continuous position. The bolt is then treated like one without a target, which is what happens to it today.

With the same example under the new lines, the call at 300 ms stays in the homing branch, FlyX becomes about 514.29 and CurX is 514. At 380 ms CurX is 571, which is 29 pixels away. At 400 ms it is 586, which is 14 pixels away and so within the limit of 15. FlyHoming returns true and Explode runs. In the same call, the explosion part sets CurX to TargetX - dx, which is 600 if the player has not moved.

I considered moving StartX and StartY to the current position at the moment of loss, so that the straight formula could go on from there. But the Draw methods use Hidden to suppress a missile that is still close to its start, so the bolt would blink out in mid-air. It would also still need an arrival test. Ending the effect on the spot would be simpler, but then a spell that was already visible would simply vanish.

Adding an arrival test to every flight without a target is also the wrong move. TBujaukGroundEffect::Run makes its own distance tests and compares against the same PrevDistX and PrevDistY, and other missiles without a target may depend on flying on. I leave that branch's arithmetic alone and only make the comments more exact, since Advance now does notice arrival for a bolt whose target has gone.

Reaching the explosion is not enough for the two effects that draw through DrawLatched. It returns at once when Alive(Target) is null, so a bolt that now arrives properly would explode invisibly. The same early return cuts off a blast already in progress: with HitCellX and HitCellY stored as (50, 40) and the target removed at frame 3, nothing is drawn from then on, although the cell is known. In the new version, a stored cell is used whether or not the actor still exists. If none was stored, the blast goes to CurX and CurY, which Advance keeps at the aimed point corrected for scrolling. With TargetX 600 and a scroll of 48 that is 552. A blast of these two classes that had no valid target from the start is drawn there as well.

For a living target the order of work stays the same in substance: refresh the aim, compute the wanted velocity, steer by a tenth of the gap, move, then compare distances and direction. The constants 700 and 900, the 15 pixel limit and the DirectionJumped test are carried over unchanged. The helpers can be file-local because the fields they touch and ScrollDelta are public in TMagicEff. Explode is protected, so FlyHoming only reports arrival and Advance makes the call.

Tests can drive this with a ManualClock. One should launch a homing bolt, step it several times, remove the actor, and check that CurX keeps moving towards TargetX, that Exploding becomes true near it, and that the explosion stays on the ground point while the player moves. A second should check that a missile without a target still follows the straight formula and does not explode in Advance. A third should cover TFireDragonEffect with the actor removed before and after HitLatched is set, checking HitX and HitY in both cases.

@@ -76,6 +76,56 @@
   return d >= 2 && d != 15;
 }
 
+// Points the bolt at where Actor stands now. The actor's current screen position is turned back
+// into creation-time coordinates by adding the scroll, so that it can be compared with CurX and
+// CurY. Once the actor has gone, the last point stored here is a fixed place on the ground.
+void AimAtActor(TMagicEff& E, const TActor& Actor) {
+  int32_t dx = 0, dy = 0;
+  E.ScrollDelta(dx, dy);
+  CellToScreen(Actor.DrawX, Actor.DrawY, E.TargetX, E.TargetY);
+  E.TargetX += dx;
+  E.TargetY += dy;
+}
+
+// Closes a tenth of the gap per call, and at least 1 so that small gaps still close. From 0 towards
+// 500 the step is 50; from 495 it is 1. The step is no larger than the gap, so it cannot overshoot.
+void Steer(int32_t& V, int32_t Want) {
+  if (Want > V) V += std::max(1, (Want - V) / 10);
+  else if (Want < V) V -= std::max(1, (V - Want) / 10);
+}
+
+// One step towards (TargetX, TargetY), whether or not an actor still stands there. Returns true
+// when the bolt has arrived.
+bool FlyHoming(TMagicEff& E) {
+  const uint32_t now = plat::clock::GetTickCount();
+  const double elapsed = static_cast<double>(plat::clock::TicksSince(now, E.FlyTick));
+  // Moved on at each call, so elapsed covers just the time since the previous step, unlike in the
+  // straight flight.
+  E.FlyTick = now;
+  AimVelocity(E.CurX, E.CurY, E.TargetX, E.TargetY, E.WantVelX, E.WantVelY);
+  Steer(E.VelX, E.WantVelX);
+  Steer(E.VelY, E.WantVelY);
+  // The position accumulates in FlyX and FlyY and is rounded only into CurX and CurY. At velocity
+  // 500 a 16 ms step is about 11.43 pixels, and rounding each step would lose the fraction.
+  E.FlyX += E.VelX / 700.0 * elapsed;
+  E.FlyY += E.VelY / 700.0 * elapsed;
+  E.CurX = Round(E.FlyX);
+  E.CurY = Round(E.FlyY);
+  const uint8_t dir = GetDirection16(E.CurX, E.CurY, E.TargetX, E.TargetY);
+  const int32_t distX = std::abs(E.TargetX - E.CurX), distY = std::abs(E.TargetY - E.CurY);
+  // Three ways to arrive: within 15 pixels on both axes, no closer on either axis than at the last
+  // step, or a direction to the target that has swung by two or more sixteenths. The last two
+  // catch a bolt that flew past between two calls.
+  const bool reached = (distX <= 15 && distY <= 15) || (distX >= E.PrevDistX && distY >= E.PrevDistY) ||
+                       DirectionJumped(dir, E.FlightDir);
+  if (!reached) {
+    E.PrevDistX = distX;
+    E.PrevDistY = distY;
+  }
+  E.FlightDir = dir;
+  return reached;
+}
+
 }  // namespace
 
 TMagicEff::TMagicEff(int32_t EffectId_, int32_t EffectBase_, int32_t SX, int32_t SY, int32_t TX, int32_t TY,
@@ -162,6 +212,8 @@
   if (derived) ExplosionBase = EffectBase + 170;
   AimVelocity(SX, SY, TX, TY, VelX, VelY);
   FrameTime = 50;
+  // FlyTick and CreateTick must start equal: Advance takes a difference between them as the sign
+  // that the bolt has homed.
   FlyTick = CreateTick = FrameTick = plat::clock::GetTickCount();
   Extra = Extra_;
   // Dir16 selects the flight picture and keeps its launch value, while Advance updates FlightDir
@@ -221,56 +273,18 @@
   if (!target) Target = nullptr;
   if (!Exploding) {
     bool reached = false;
-    if (!target) {
-      // Without a target the position is worked out from the start point and the whole time since
-      // FlyTick, which this branch leaves alone. A velocity of 500 covers 100 pixels in 180 ms.
-      // Arrival is not tested here; TBujaukGroundEffect::Run does that for itself.
+    if (!target && FlyTick == CreateTick) {
+      // A bolt that has never homed: the position is worked out from the start point and the whole
+      // time since FlyTick, which this branch leaves alone. A velocity of 500 covers 100 pixels in
+      // 180 ms. Arrival is not tested here; TBujaukGroundEffect::Run does that for itself.
       const double elapsed = static_cast<double>(plat::clock::TicksSince(plat::clock::GetTickCount(), FlyTick));
       CurX = StartX + Round(VelX / 900.0 * elapsed);
       CurY = StartY + Round(VelY / 900.0 * elapsed);
     } else {
-      const uint32_t now = plat::clock::GetTickCount();
-      const double elapsed = static_cast<double>(plat::clock::TicksSince(now, FlyTick));
-      // Moved on at each call, so elapsed covers just the time since the previous step, unlike in
-      // the branch without a target.
-      FlyTick = now;
-      int32_t dx = 0, dy = 0;
-      ScrollDelta(dx, dy);
-      // The target's current screen position is turned back into creation-time coordinates by
-      // adding the scroll, so that it can be compared with CurX and CurY.
-      CellToScreen(target->DrawX, target->DrawY, TargetX, TargetY);
-      TargetX += dx;
-      TargetY += dy;
-      AimVelocity(CurX, CurY, TargetX, TargetY, WantVelX, WantVelY);
-      auto steer = [](int32_t& v, int32_t want) {
-        // Closes a tenth of the gap per call, and at least 1 so that small gaps still close. From
-        // 0 towards 500 the step is 50; from 495 it is 1. The step is no larger than the gap, so
-        // it cannot overshoot.
-        if (want > v) v += std::max(1, (want - v) / 10);
-        else if (want < v) v -= std::max(1, (v - want) / 10);
-      };
-      steer(VelX, WantVelX);
-      steer(VelY, WantVelY);
-      // The position accumulates in FlyX and FlyY and is rounded only into CurX and CurY. At
-      // velocity 500 a 16 ms step is about 11.43 pixels, and rounding each step would lose the
-      // fraction.
-      FlyX += VelX / 700.0 * elapsed;
-      FlyY += VelY / 700.0 * elapsed;
-      CurX = Round(FlyX);
-      CurY = Round(FlyY);
-      const uint8_t dir = GetDirection16(CurX, CurY, TargetX, TargetY);
-      const int32_t distX = std::abs(TargetX - CurX), distY = std::abs(TargetY - CurY);
-      // Three ways to arrive: within 15 pixels on both axes, no closer on either axis than at the
-      // last step, or a direction to the target that has swung by two or more sixteenths. The last
-      // two catch a bolt that flew past between two calls.
-      if ((distX <= 15 && distY <= 15) || (distX >= PrevDistX && distY >= PrevDistY) ||
-          DirectionJumped(dir, FlightDir)) {
-        reached = true;
-      } else {
-        PrevDistX = distX;
-        PrevDistY = distY;
-      }
-      FlightDir = dir;
+      // A bolt whose target has gone flies on to the last aimed point. It cannot change to the
+      // formula above, because FlyTick is no longer its launch time.
+      if (target) AimAtActor(*this, *target);
+      reached = FlyHoming(*this);
     }
     ScreenToCell(CurX, CurY, CellX, CellY);
     if (reached) Explode();
@@ -289,8 +303,8 @@
     } else {
       int32_t dx = 0, dy = 0;
       ScrollDelta(dx, dy);
-      // With no target the explosion stays at the aimed point on the ground, so the scroll is
-      // taken off here rather than in Draw.
+      // With no target, or one that has gone, the explosion stays at the last aimed point on the
+      // ground, so the scroll is taken off here rather than in Draw.
       CurX = TargetX - dx;
       CurY = TargetY - dy;
       ScreenToCell(CurX, CurY, CellX, CellY);
@@ -638,8 +652,9 @@
   FrameTime = 50;
 }
 
-// With no Target set, Advance does not notice arrival, so the distance tests are made here. On
-// arrival it returns true whatever the base reported, so that the explosion gets its turn.
+// Advance does not notice the arrival of a bolt that never had a Target, so the distance tests are
+// made here. On arrival it returns true whatever the base reported, so that the explosion gets its
+// turn.
 bool TBujaukGroundEffect::Run() {
   const bool result = TMagicEff::Run();
   if (Exploding) return result;
@@ -822,17 +837,22 @@
 }
 
 // The target's cell is stored at the first explosion draw and not updated, so the blast stays
-// there if the target walks on. The cell is converted to the screen at each draw to follow
-// scrolling. The target must still be valid, or nothing is drawn.
+// there if the target walks on or disappears. The cell is converted to the screen at each draw to
+// follow scrolling. If the target had gone before a cell could be stored, the blast is drawn at the
+// aimed point, which Advance keeps in CurX and CurY.
 void TFireDragonEffect::DrawLatched(TDXTexture* Surface) {
   TActor* t = Alive(Target);
-  if (!t) return;
-  if (!HitLatched) {
+  if (t && !HitLatched) {
     HitCellX = t->X;
     HitCellY = t->Y;
     HitLatched = true;
   }
-  CellToScreen(HitCellX, HitCellY, HitX, HitY);
+  if (HitLatched) {
+    CellToScreen(HitCellX, HitCellY, HitX, HitY);
+  } else {
+    HitX = CurX;
+    HitY = CurY;
+  }
   DrawPicture(Surface, nullptr, ExplosionBase + CurFrame, HitX, HitY, true);
 }
 
@@ -854,8 +874,8 @@
   DrawPicture(Surface, nullptr, index, CurX - dx, CurY - dy, true);
 }
 
-// Explodes like TFireDragonEffect, on the stored cell, but in flight has a separate run of 10
-// pictures for each of the 16 directions.
+// Explodes like TFireDragonEffect, on the stored cell or else at the aimed point, but in flight has
+// a separate run of 10 pictures for each of the 16 directions.
 void TFireFixedEffect::Draw(TDXTexture* Surface) {
   if (!Exploding && Hidden(15)) return;
   if (Exploding) return DrawLatched(Surface);
